The width appendText returns for a text's longest line counts combining accents, kana voicing marks, zero-width spaces and joiners, and variation selectors as if each filled a cell. Text in decomposed form therefore measures wider than it shows. These characters should add nothing to the width, while the written text stays the same.

For a well-formed character outside ASCII, appendText adds either 2 or 1 to `line`, depending only on isWide. There is no third outcome, so a code point that takes no column of its own still widens the line by at least one cell. The kana voicing marks U+3099 and U+309A fare worse, because they fall inside the 0x2E80 to 0xA4CF range of isWide and count two. The sheet writer keeps the returned width, probably to size columns, so decomposed text likely gets columns wider than it needs.

I want a separate predicate next to isWide, asked before it. Narrowing the ranges of isWide would not be enough, since a character it rejects still counts one. The order matters for the voicing marks, which isWide would otherwise claim. Normalizing the text to composed form first would also shrink the count, but it would change the bytes written to the cell, and some sequences have no composed form. I limit the predicate to the general combining diacritic blocks, the two voicing marks, the invisible characters from U+200B to U+200F, U+2060 and U+FEFF, and both ranges of variation selectors. Marks that belong to a single other script keep their present count, because they need a much longer list of ranges.

Take U+304B followed by U+3099, the decomposed form of one kana letter. Today the base adds 2 and the mark adds 2, which gives 4; with the predicate the mark adds nothing and the width is 2, the same as for the composed letter U+304C. Cyrillic U+0438 followed by U+0306 goes from 2 to 1. Only the count is conditional: `p` still advances by `decoded.length`, so the marks stay in the run that copyRun appends.

A line made of nothing but such characters now has width 0, which is an honest measure of it. Tests should pin down both pairs above, a variation selector after an ideograph, and the output bytes being equal to the input in each case. A composed letter beside its decomposed form, with equal widths expected, would state the intent most directly.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// Characters that take no cell of their own: combining diacritics and the kana voicing
+// marks, which show on the letter before them, zero-width spaces, joiners and direction
+// marks, and variation selectors.
+bool isZeroWidth(char32_t code) {
+    if (code < 0x0300)
+        return false;
+    return code <= 0x036F || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x200B && code <= 0x200F) ||
+           code == 0x2060 || (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 ||
+           code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0xFEFF ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
 
 bool isWide(char32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
@@ -336,7 +350,9 @@
             ++line;
             continue;
         }
-        line += isWide(decoded.code) ? 2 : 1;
+        // Asked first: the kana voicing marks lie within a wide range.
+        if (!isZeroWidth(decoded.code))
+            line += isWide(decoded.code) ? 2 : 1;
         p += decoded.length;
     }
     copyRun();
